The mixed scene in the RenderD3D8 batching test saves and restores the world matrix, the clip rectangle and the colour overrides by hand, with a separate push and pop around each part. A forgotten or misplaced pop would leak state into later drawing. Because both compared pictures come from the same scene, the comparison could still pass. Make every saved state in the scene and its sprites end with the block it belongs to, so that the pairing cannot slip. The renderer must receive the same calls in the same order, and no check may change.

The scene is built from parts that each change some renderer state, draw, and put the state back. Today every such part writes out both halves. The clip part calls PushWorldMatrix and PushClipRect and later pops both. The override part calls PushColorOverride and PopColorOverride. The turned sprites, the loop over the vertex and index buffers, and each single sprite in Sprites repeat the world matrix pair. That makes six hand-kept pairs over three kinds of state, and nothing ties a pop to its push except the reader's eye.

This matters more in this test than in ordinary drawing code. The fixture comment says that the picture is drawn once batched and once not, and that the two must be equal to the bit. If a pop goes missing, the wrong state applies to both pictures alike. The comparison can then stay green while the scene no longer draws what its comments describe. A test that compares two runs of one scene is poor at noticing mistakes in the scene itself, so the scene should make such mistakes hard to write.

Take the loop over the buffers at x = 100 as an example. PushWorldMatrix saves the current matrix, SetWorldMatrix installs Translation(100, 240, 0), the buffers and Sprites(3, 0, 30) are drawn, and PopWorldMatrix restores the saved matrix. If somebody adds a draw and loses the last line, the translation by 100 and 240 stays in force. Whatever draws next without setting its own world matrix is then shifted, probably including the start of the next frame, since the renderer keeps its matrix until something sets it. With a guard object in the loop body, the same iteration makes the same calls, but the pop comes from the destructor at the closing brace and cannot be lost.

The natural C++ tool is therefore a small scope guard that pushes in its constructor and pops in its destructor. The three kinds of state differ only in which two member functions are called. All six functions are declared on RenderD3D8 itself, take no arguments and return void. One class template with the two member function pointers as parameters covers them, and three aliases, SavedWorld, SavedClip and SavedOverrides, give the uses readable names. Three separate classes would bring back in the helpers the duplication I am trying to remove from the scene.

I also consider a helper that takes a matrix and a callable, pushes, sets the matrix, runs the callable and pops. It suits the parts that call SetWorldMatrix, but not Sprites, which calls MultiplyWorldMatrix so that each sprite is placed inside whatever world is current. It does nothing for the clip rectangle or the overrides either. The guard saves and restores only, and each part still says for itself whether it sets or multiplies, so no matrix arithmetic changes.

The clip part needs the most care, because its two saved states do not end together. PopClipRect comes before Sprites(5, 40, 30), while PopWorldMatrix comes after it. A single block holding both guards would move the clip pop behind those five sprites and change the picture. I therefore nest the blocks: the inner one holds SavedClip, the first twenty sprites, the second clip rectangle and ten more sprites, and the outer one holds SavedWorld and everything else in that part.

Worked through with the values there, the first rectangle {5.5, 3, 80, 50} is set under a translation of 20 and 60, so it covers 25.5 to 100 across and 63 to 110 down in view units. The second, {30, 10, 55, 70}, covers 50 to 75 and 70 to 130. Today PopClipRect brings the first one back before the last five sprites of each kind. With the nested blocks the inner brace does that at the same point, so those sprites still meet the 25.5 to 100 rectangle and not the narrower one.

The first SetClipRect has to stay outside the inner block and ahead of its guard, because it is the rectangle that the push saves. Likewise, the SetClipRect({0, 0, 400, 300}) that follows the part has to stay behind the outer brace. The rectangle is taken through the world matrix when it is set, so setting it while the translation is still in force would move it by 20 and 60.

The override part is simpler. SetAlphaOverride(0.5f) is in force before the push and stays outside the block, as does ResetAlphaOverride after it. Inside, the guard saves both overrides, the colour override is set and Sprites(8, 160, 70) is drawn. At the closing brace the state from before the push returns, which is the point where PopColorOverride stands now.

In Sprites the guard becomes the first statement of the inner loop body, so it is destroyed at the end of each iteration, after whichever of the three draws ran. A call such as Sprites(3, 0, 30) goes through the body nine times, once for each of three sprites in three kinds. It therefore makes nine pushes and nine pops, as it does now. The nesting under an outer SavedWorld works as before, because the renderer keeps saved matrices on a stack and inner guards always die first.

The guard holds a reference to the renderer, so it must not outlive it. That is no concern here, since each guard is a local in a member function of the fixture that owns m_render. Copying a guard would pop twice for one push, so I delete the copy constructor and the copy assignment. Each guard needs a variable name, because an unnamed temporary would pop immediately, before anything is drawn.

No new test case is called for, since the order of the renderer calls is the same and the existing bit-for-bit comparison still exercises the whole scene. What a reviewer should check is the position of each closing brace against the pop it replaces, above all the inner one in the clip part. The expectations of the test and the sprite counts and positions stay out of this.

@@ -19,6 +19,26 @@
 
 namespace
 {
+
+// A state of the renderer saved for the length of a block: pushed here, popped where the block
+// ends. A pop left out would spoil both pictures alike, which comparing them cannot show.
+template <void (render::RenderD3D8::*Push)(), void (render::RenderD3D8::*Pop)()> class Saved
+{
+public:
+    explicit Saved(render::RenderD3D8& render) : m_render(render) { (m_render.*Push)(); }
+    ~Saved() { (m_render.*Pop)(); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    render::RenderD3D8& m_render;
+};
+
+using SavedWorld = Saved<&render::RenderD3D8::PushWorldMatrix, &render::RenderD3D8::PopWorldMatrix>;
+using SavedClip = Saved<&render::RenderD3D8::PushClipRect, &render::RenderD3D8::PopClipRect>;
+// The colour and the alpha override together.
+using SavedOverrides =
+    Saved<&render::RenderD3D8::PushColorOverride, &render::RenderD3D8::PopColorOverride>;
 
 // The renderer's drawing on real OpenGL, once with the device batching its draws and once not:
 // the two pictures must be the same to the bit.
@@ -64,7 +84,7 @@
         for (int kind = 0; kind < 3; ++kind)
             for (int i = 0; i < count; ++i)
             {
-                m_render.PushWorldMatrix();
+                const SavedWorld savedWorld(m_render);
                 m_render.MultiplyWorldMatrix(
                     math::Matrix4::Translation(x + static_cast<float>(i * 7 % 60),
                                                y + static_cast<float>(i * 5 % 23), 0) *
@@ -80,7 +100,6 @@
                                          {0.25f, 0, 1, 0.75f});
                 else
                     m_render.FillRect({-2, 6, 1, 9}, math::Color(0, 0.5f, 1, 0.5f));
-                m_render.PopWorldMatrix();
             }
     }
 
@@ -97,25 +116,28 @@
         m_render.SetBlendMode(render::BlendMode::Alpha);
 
         // Clip rectangles set under a moved world, stacked and popped.
-        m_render.PushWorldMatrix();
-        m_render.SetWorldMatrix(math::Matrix4::Translation(20, 60, 0));
-        m_render.SetClipRect({5.5f, 3, 80, 50});
-        m_render.PushClipRect();
-        Sprites(20, 0, 0);
-        m_render.SetClipRect({30, 10, 55, 70});
-        Sprites(10, 20, 20);
-        m_render.PopClipRect();
-        Sprites(5, 40, 30);
-        m_render.PopWorldMatrix();
+        {
+            const SavedWorld savedWorld(m_render);
+            m_render.SetWorldMatrix(math::Matrix4::Translation(20, 60, 0));
+            m_render.SetClipRect({5.5f, 3, 80, 50});
+            {
+                const SavedClip savedClip(m_render);
+                Sprites(20, 0, 0);
+                m_render.SetClipRect({30, 10, 55, 70});
+                Sprites(10, 20, 20);
+            }
+            Sprites(5, 40, 30);
+        }
         m_render.SetClipRect({0, 0, 400, 300});
 
         // Colour and alpha overrides, stacked.
         m_render.SetAlphaOverride(0.5f);
         Sprites(8, 120, 60);
-        m_render.PushColorOverride();
-        m_render.SetColorOverride(math::Color(1, 0.25f, 0, 0.75f));
-        Sprites(8, 160, 70);
-        m_render.PopColorOverride();
+        {
+            const SavedOverrides savedOverrides(m_render);
+            m_render.SetColorOverride(math::Color(1, 0.25f, 0, 0.75f));
+            Sprites(8, 160, 70);
+        }
         m_render.ResetAlphaOverride();
 
         // A stencil mask: bars written without colour, sprites shown only through them.
@@ -131,11 +153,12 @@
         m_render.DisableStencilTest();
 
         // Turned sprites: a rotation holds for its own batch.
-        m_render.PushWorldMatrix();
-        m_render.SetWorldMatrix(math::Matrix4::Translation(80, 200, 0) *
-                                math::Matrix4::Rotation(0.4f, 0, 0, 1));
-        Sprites(6, 0, 0);
-        m_render.PopWorldMatrix();
+        {
+            const SavedWorld savedWorld(m_render);
+            m_render.SetWorldMatrix(math::Matrix4::Translation(80, 200, 0) *
+                                    math::Matrix4::Rotation(0.4f, 0, 0, 1));
+            Sprites(6, 0, 0);
+        }
 
         // Quadrilaterals, two stages, a vertex buffer and an indexed one.
         const math::Quad turned(200, 150, 260, 170, 240, 230, 190, 200);
@@ -149,12 +172,11 @@
                                      m_second.Get());
         for (float x = 20; x < 140; x += 40)
         {
-            m_render.PushWorldMatrix();
+            const SavedWorld savedWorld(m_render);
             m_render.SetWorldMatrix(math::Matrix4::Translation(x, 240, 0));
             m_render.DrawVertexBuffer(m_vertices.get(), m_picture.Get());
             m_render.DrawIndexed(m_vertices.get(), m_indices.get(), m_second.Get());
             Sprites(3, 0, 30);
-            m_render.PopWorldMatrix();
         }
     }
 
